When a check on the captured log fails in the advertising controller tests, the output only says that `Contains` returned false or true. It does not show what was logged, so a changed wording, a wrong level and a missing message all look the same, and someone has to rerun the test under a debugger to tell them apart. A failed log check should state the text it looked for, the level if one was required, and the lines captured so far with their levels, with those that hold the text easy to spot. What passes and what fails must stay as it is.

The tests check log messages by passing `run.log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so when such a check fails, GoogleTest can only print the expression, the actual value and the expected one. The captured lines are in the `LogCapture` at that moment, but none of them reach the output.

That matters because several different faults end in the same false. In the adapter checks, NetworkC has an empty description and must still be reported as initialized. If the controller started to judge by the text, it would probably log "Adapter: NetworkC not ready." instead. Today the failure reads as `run.log.Contains("Adapter: NetworkC is initialized.")` being false, which is also what a missing callback or a reworded message would give. The line that explains the fault has been captured and is then thrown away.

The check without an SDK is harder still to read, since it requires both a level and a text. If "No advertising SDK: advertising does not start." were logged as a warning, the present check would fail with a bare false, although the message is there word for word. The reader would most likely start by comparing the wording, which is not where the fault is.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The alternative is to stream the log after each assertion with `<<`. That would repeat the same expression at all eleven checks, and the next check someone writes would easily lack it. A small helper named `Logged`, with one overload for text alone and one for level and text, keeps each call about as long as it is now.

The verdict has to stay with `LogCapture::Contains`. I could search the result of `Lines()` myself and get the answer and the listing in one pass, but then the tests would carry a second definition of what it means for a line to be in the log. So `Logged` builds its result from the bool that `Contains` returns and only adds the explanation. For the same arguments, every check passes or fails as it does now.

The explanation starts with the text that was looked for, plus the level name where one was required. After it come the number of captured lines and then one row for each line, with its level and text. A row whose text holds the wanted text starts with `>`, and the others are indented by the same width. In the warning example above, with that as the only captured line, the new output names the wanted error level, says `lines logged: 1` and shows a marked row carrying the warning level. In the NetworkC example no row is marked, but the "not ready" line stands in the list.

`EXPECT_FALSE` needs separate thought. The app-open test uses it to prove that "AppOpenAd presented." is not logged before the main thread has run the posted work. When that check fails, `Contains` has returned true, so the message that gets printed is the one attached to a successful result. For this reason the helper attaches the listing to both outcomes and not only to the failing one. The marked row then shows the line that came too early, together with whatever was logged before it.

An empty log is an answer in its own right, because it suggests that the step under test never ran at all. A count of zero followed by no rows would be easy to misread as a fault in the listing, so that case says `nothing was logged` in words. Long logs are the opposite concern. I print them whole, since these runs are short and a cut-off list could hide the line that matters, and the markers keep the matching rows easy to find.

The cost is that the listing is built even when a check passes. It copies the captured lines and joins a few strings, once each time one of the eleven checks runs, which is negligible next to setting up an engine and a worker thread. `LogCapture` already offers `Lines()`, and `LogLevelName` turns a level into text, so nothing outside the tests has to change. GoogleTest evaluates the call once per assertion, and the helper only reads the capture, so later checks see the same log.

I convert all the log checks together: the two on the settings answer, the three on adapters, the one on the missing SDK and the five in the app-open test. Their expected texts stay character for character, including the paid-event text that stops after the value 12500 on purpose. There is no new behaviour of the controller to pin down. What is worth confirming by hand is the output itself, by briefly misspelling one expected text and by asking for the wrong level in the check without an SDK.

@@ -35,6 +35,37 @@
 // changes; call it again after advancing.
 nlohmann::json Section(AdsRun& run) {
     return run.engine().GetSystem<Inspector>().Dump()["ads"];
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check. A row
+// whose text holds `text` starts with '>', so that a line logged at the wrong level, or one that
+// should not be there, is found at a glance.
+std::string LogListing(const LogCapture& log, const std::string& text) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string listing = "lines logged: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        listing += line.text.find(text) != std::string::npos ? "\n> " : "\n  ";
+        listing += LogLevelName(line.level);
+        listing += ": ";
+        listing += line.text;
+    }
+    return listing;
+}
+
+// Whether a line with `text` was logged, as LogCapture::Contains decides it, with the listing as
+// the explanation. Both outcomes carry the message, because a failed EXPECT_FALSE prints the one
+// of a success.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    ::testing::AssertionResult result(log.Contains(text));
+    return result << "looked for \"" << text << "\"; " << LogListing(log, text);
+}
+
+// The same for a line that has to be logged at `level`.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    ::testing::AssertionResult result(log.Contains(level, text));
+    return result << "looked for \"" << text << "\" at level " << LogLevelName(level) << "; "
+                  << LogListing(log, text);
 }
 
 TEST(AdvertisingStart, RemoteSwitchByVersion) {
@@ -56,7 +87,7 @@
         SCOPED_TRACE(c.name);
         AdsRun run({.appVersion = "2.0"});
         run.SettingsArrive(c.adsVisibility, c.disableAdsVersions);
-        EXPECT_TRUE(run.log.Contains("Server Call Back Success"));
+        EXPECT_TRUE(Logged(run.log, "Server Call Back Success"));
         EXPECT_EQ(run.controller().disableAds, c.disabled);
         EXPECT_EQ(OrbBridge::IsAdsDisable(), c.disabled);
         if (c.disabled) {
@@ -94,7 +125,7 @@
     AdsRun run;
     // Without a row in force the answer starts nothing.
     crosspromo::OrbSettings::GameSettingsFetchNotifies.Notify("Couldn't connect to server");
-    EXPECT_TRUE(run.log.Contains("Server Call Back Couldn't connect to server"));
+    EXPECT_TRUE(Logged(run.log, "Server Call Back Couldn't connect to server"));
     EXPECT_EQ(run.sdk().initializeCalls, 0);
     EXPECT_FALSE(run.controller().disableAds);
 
@@ -127,9 +158,9 @@
     EXPECT_FALSE(run.controller().initialized);
     run.engine().StepFrames(1);
     EXPECT_TRUE(run.controller().initialized);
-    EXPECT_TRUE(run.log.Contains("Adapter: NetworkA not ready."));
-    EXPECT_TRUE(run.log.Contains("Adapter: NetworkB is initialized."));
-    EXPECT_TRUE(run.log.Contains("Adapter: NetworkC is initialized."));
+    EXPECT_TRUE(Logged(run.log, "Adapter: NetworkA not ready."));
+    EXPECT_TRUE(Logged(run.log, "Adapter: NetworkB is initialized."));
+    EXPECT_TRUE(Logged(run.log, "Adapter: NetworkC is initialized."));
     EXPECT_EQ(run.sdk().secondNetworkInits, 1);
 }
 
@@ -184,7 +215,7 @@
     // nothing and the expected error would not be logged.
     crosspromo::OrbSettings::basicSettings = row;
     crosspromo::OrbSettings::GameSettingsFetchNotifies.Notify("Success");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No advertising SDK: advertising does not start."));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "No advertising SDK: advertising does not start."));
     OrbBridge::ShowBanner();
     OrbBridge::ShowInterstitialAd();
     OrbBridge::ShowRewardedVideo([] { ADD_FAILURE() << "no reward without an SDK"; });
@@ -434,19 +465,19 @@
     // Raised without stepping a frame, so that the log can be checked both before and after the
     // main thread handles it.
     ASSERT_TRUE(run.sdk().RaiseOnSdkThread(ad, Event::Presented));
-    EXPECT_FALSE(run.log.Contains("AppOpenAd presented."));
+    EXPECT_FALSE(Logged(run.log, "AppOpenAd presented."));
     run.engine().StepFrames(1);
-    EXPECT_TRUE(run.log.Contains("AppOpenAd presented."));
+    EXPECT_TRUE(Logged(run.log, "AppOpenAd presented."));
     EXPECT_TRUE(run.controller().isShowingAppOpenAd);
     EXPECT_FALSE(OrbBridge::IsOpenAdAvailable());
     run.Raise(ad, Event::Impression);
-    EXPECT_TRUE(run.log.Contains("AppOpenAd recorded an impression."));
+    EXPECT_TRUE(Logged(run.log, "AppOpenAd recorded an impression."));
     run.Raise(ad, Event::Paid, {"EUR", 12500});
     // The expected text stops after the value, so whatever the message says beyond it is not
     // checked.
-    EXPECT_TRUE(run.log.Contains("AppOpenAd received a paid event. (currency: EUR, value: 12500"));
+    EXPECT_TRUE(Logged(run.log, "AppOpenAd received a paid event. (currency: EUR, value: 12500"));
     run.Raise(ad, Event::Dismissed);
-    EXPECT_TRUE(run.log.Contains("AppOpenAd dismissed."));
+    EXPECT_TRUE(Logged(run.log, "AppOpenAd dismissed."));
     EXPECT_FALSE(run.controller().isShowingAppOpenAd);
     EXPECT_TRUE(run.sdk().IsDestroyed(ad));
     EXPECT_EQ(run.controller().appOpenAd, adsdk::kNoAd);
